The wrapping tests for Text labels create their labels at 24 points only, and they never compare the width of a wrapped label with what SDL_ttf gives for its lines. They also leave open what happens when a line is exactly as wide as the limit, when the font size, text or limit changes on a label that is already wrapped, and when a wrapped label has an outline. Please cover these cases, so that a layout mistake at another size or after a later change makes a test fail. The existing checks should stay as they are.

The wrap test takes a text, a maximum width and the expected lines from a `Wrap` value, creates a label and compares what `getLines()` returns. The font size is not part of that value: the label is created with a literal 24. Every wrap case therefore exercises one size, and a mistake that shows only at another size, such as measuring words with a fixed size, would go unnoticed.

The second gap is in what gets compared. The test checks the lines, their count and the rendered height, but not the rendered width. `Text` documents the rendered size as the width of the widest line and the height of all lines. A label that broke its text correctly but reported the width of its first line, or of the unbroken text, would pass these checks. The fixture can already ask SDL_ttf for the width of a string, so the missing comparison is cheap.

I add the size as a last member of `Wrap` with a default of 24. The existing cases are written as brace lists without a size, so they keep compiling and still run at 24 points. The alternative is a separate test with its own list of sizes, but that would repeat the line and height checks which the parameterised test already makes.

For the width I add `widestLine` to the fixture. It calls `ttfWidth` for each expected line and keeps the maximum. I pass it the expected lines from the case rather than the label's own lines, so the expected number does not depend on how the label broke the text. It also stays clear of `TextMetrics`, which is the engine's own measuring code and would only be compared with itself.

Take "one two three" with a limit of 110. At 24 points the words are 45, 44 and 61 wide, so "one two" takes 89 plus a space and fits, while "three" goes to a second line. Under the present lines the test confirms those two lines and their height. With the new check it also requires the rendered width to equal the wider of the two, which is "one two" and not "three".

The same text and limit give different breaks at other sizes. At 12 points the words are roughly half as wide, about 75 in total plus two spaces, so everything fits on one line. At 48 points "one" and "two" are about 90 and 88 wide, so they cannot share a line, and "three" is about 122, which is wider than the limit and stays whole. Rounding moves these estimates by a few pixels, but the margins to 110 are large enough for that. I also add a case at 40 points without a limit, where the newline alone breaks the text.

The fixed limits all leave some room, so they say nothing about the boundary itself. `TextMetrics` documents that a break comes before a word that would make the line wider than the maximum. A line exactly as wide as the limit must therefore stay whole. Writing `>=` in place of `>` in that comparison is an easy mistake, and it would matter to a layout that sizes a box to fit its text exactly.

I take the boundary from SDL_ttf instead of writing numbers by hand. The test measures two words joined by a space, sets that width as the limit and expects one line. It then sets the limit one point lower and expects the two words on separate lines. If the pair measures 97, for example, a limit of 97 keeps it together and 96 splits it. Because the limit is computed, the same code runs at 12, 24 and 40 points without a table of widths.

I run the boundary test with a Cyrillic pair as well as an English one. Each Cyrillic letter takes two bytes in UTF-8, so a routine that mixed up bytes and characters while splitting could pass with English words and fail here. The trace message names the text and the size, because a failure inside two nested loops would otherwise not say which combination caused it.

The next case is a label that changes after it has been wrapped. In the wrap test each label gets its limit once and is then read. The game probably changes labels more often than that, for instance when a text is replaced or shrunk to fit. The declaration of `Text` says that the content size holds until the text, font or maximum width changes again, so each of these setters has to break the text afresh.

One label is enough to test this. It starts at 24 points with a limit of 110 and has two lines. Setting the size to 12 must give one line, and 48 must give three. Replacing the text with "one two" at 48 points must give two lines, and a limit of 0 must join them again. At that last step the content size has to equal the rendered size, because a label without a limit follows its text. If the content width stayed at 110, this comparison would fail.

The outline needs its own check on a wrapped label. The outline test that follows uses the single word "Gold", so it cannot tell whether the outline is added once to the whole block or once per line. With two lines and an outline of 3, the correct growth is 6 in height, while adding it per line would give 12. I compare against a plain label with the same text and limit, and I also check that the content width remains 110.

I choose the outlined text so that its breaks do not depend on a detail that the interface leaves unstated, namely whether the outline uses up part of the limit. "one two" takes 89 plus a space at 24 points, which leaves room for 6 more under 110. Both readings therefore give the same two lines, and the test pins down only what is documented.

Two small things go along with this. The comment at the top says that the label tests change one setting, which would no longer be true, so it now speaks of settings in the plural. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the fixture now names that type. No engine code changes, and the expectations follow from the documented behaviour of `Text` and `TextMetrics`; running the suite still has to confirm them against the real font.

@@ -1,7 +1,7 @@
 /*
  * Compares the sizes and line breaks of Text labels with widths that SDL_ttf gives for the same
- * font file, and checks the editing rules of TextField. The label tests create a label, change one
- * setting and read the measurements straight back, without running a frame. The helper that asks
+ * font file, and checks the editing rules of TextField. The label tests create a label, change its
+ * settings and read the measurements straight back, without running a frame. The helper that asks
  * SDL_ttf opens the font on its own, so the expected widths do not pass through the engine's
  * measuring code. The text field tests depend on one shared state, the field that is currently
  * attached to the keyboard.
@@ -10,7 +10,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -38,6 +40,15 @@
         TTF_CloseFont(font);
         return w;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The width of the widest of `lines`, each of them measured by SDL_ttf on its own.
+    static int widestLine(const Lines& lines, int size) {
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, ttfWidth(line, size));
+        return widest;
+    }
 };
 
 TEST_F(TextTest, OneLineIsMeasuredWithTheRealFont) {
@@ -69,18 +80,23 @@
     const char* text;
     float maxWidth;
     std::vector<std::string> lines;
+    int size = 24;  // the font size in points; cases that leave it out use 24
 };
 
 class WrapTest : public TextTest, public ::testing::WithParamInterface<Wrap> {};
 
 TEST_P(WrapTest, BreaksAtWordsToTheMaximumWidth) {
     const Wrap& c = GetParam();
-    Text* label = Text::create(c.text, Text::kDefaultFont, 24);
+    Text* label = Text::create(c.text, Text::kDefaultFont, c.size);
     label->setMaxWidth(c.maxWidth);
-    // With a limit of 110, "one" and "two" take 45 + 44 = 89 plus a space and share a line, while
-    // adding the 61 of "three" would pass the limit. With 70 not even the first two fit together.
+    // At 24 points and with a limit of 110, "one" and "two" take 45 + 44 = 89 plus a space and share
+    // a line, while adding the 61 of "three" would pass the limit. With 70 not even the first two
+    // fit together.
     EXPECT_EQ(label->getLines(), c.lines);
     EXPECT_EQ(label->getLineCount(), c.lines.size());
+    // The rendered width is that of the widest line, wherever it stands. It is computed from the
+    // expected lines, so it does not depend on how the label broke the text.
+    EXPECT_EQ(label->getRenderedSize().width, widestLine(c.lines, c.size));
     // An empty line between two newlines counts with its full height, and so does the single line
     // of an empty text.
     EXPECT_FLOAT_EQ(label->getRenderedSize().height, c.lines.size() * label->getLineHeight());
@@ -98,7 +114,12 @@
         Wrap{"one two three", 110, {"one two", "three"}}, Wrap{"one two three", 70, {"one", "two", "three"}},
         Wrap{"one\ntwo three", 1000, {"one", "two three"}}, Wrap{"one\n\ntwo", 0, {"one", "", "two"}},
         Wrap{"onetwothree", 50, {"onetwothree"}},  // a word wider than the limit stays whole
-        Wrap{"", 100, {""}}));
+        Wrap{"", 100, {""}},
+        // The same text and limit at other sizes: at 12 points all of it fits on one line, at 48 no
+        // two words do, and "three" alone is wider than the limit.
+        Wrap{"one two three", 110, {"one two three"}, 12},
+        Wrap{"one two three", 110, {"one", "two", "three"}, 48},
+        Wrap{"one\ntwo three", 0, {"one", "two three"}, 40}));
 
 TEST_F(TextTest, AWordWiderThanTheLimitStaysOnOneWiderLine) {
     // The settings popup's name check: one line wider than the set width means "too long".
@@ -109,6 +130,62 @@
     // width stays at the limit. A check for text that is too long has to read the rendered one.
     EXPECT_GT(label->getRenderedSize().width, 100);
     EXPECT_EQ(label->getContentSize().width, 100);
+}
+
+TEST_F(TextTest, ALineExactlyAsWideAsTheLimitStaysWhole) {
+    for (int size : {12, 24, 40}) {
+        // The Cyrillic letters take two bytes each, so bytes and characters cannot be mixed up.
+        for (const Lines& words : {Lines{"one", "two"}, Lines{"раз", "два"}}) {
+            const std::string line = words[0] + " " + words[1];
+            SCOPED_TRACE(line + " at " + std::to_string(size));
+            const int width = ttfWidth(line, size);
+            Text* label = Text::create(line, Text::kDefaultFont, size);
+            // Only a line wider than the limit is broken, and this one is just as wide.
+            label->setMaxWidth(width);
+            EXPECT_EQ(label->getLines(), Lines{line});
+            EXPECT_EQ(label->getRenderedSize().width, width);
+            // One point less and the second word has to move down.
+            label->setMaxWidth(width - 1);
+            EXPECT_EQ(label->getLines(), words);
+            EXPECT_EQ(label->getRenderedSize().width, widestLine(words, size));
+        }
+    }
+}
+
+TEST_F(TextTest, LaterChangesBreakTheTextAgain) {
+    // One label all the way through: each setter has to replace the lines left by the one before.
+    Text* label = Text::create("one two three", Text::kDefaultFont, 24);
+    label->setMaxWidth(110);
+    EXPECT_EQ(label->getLines(), (Lines{"one two", "three"}));
+    label->setFontSize(12);
+    EXPECT_EQ(label->getLines(), (Lines{"one two three"}));
+    EXPECT_EQ(label->getRenderedSize().width, ttfWidth("one two three", 12));
+    label->setFontSize(48);
+    EXPECT_EQ(label->getLines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(label->getContentSize().width, 110);
+    label->setString("one two");
+    EXPECT_EQ(label->getLines(), (Lines{"one", "two"}));
+    EXPECT_EQ(label->getRenderedSize().width, widestLine({"one", "two"}, 48));
+    // Without a limit the words join again, and the content size follows the text once more.
+    label->setMaxWidth(0);
+    EXPECT_EQ(label->getLines(), (Lines{"one two"}));
+    EXPECT_EQ(label->getRenderedSize().width, ttfWidth("one two", 48));
+    EXPECT_EQ(label->getContentSize(), label->getRenderedSize());
+}
+
+TEST_F(TextTest, OutlineIsAddedOnceToAWrappedLabel) {
+    Text* plain = Text::create("one two three", Text::kDefaultFont, 24);
+    Text* outlined = Text::create("one two three", Text::kDefaultFont, 24);
+    plain->setMaxWidth(110);
+    outlined->setMaxWidth(110);
+    outlined->enableOutline(Color4B(0, 0, 0, 255), 3);
+    EXPECT_EQ(plain->getLineCount(), 2u);
+    EXPECT_EQ(outlined->getLines(), plain->getLines());
+    // The block of lines grows by 6 as a whole; an outline added to each line would make it 12 higher.
+    EXPECT_FLOAT_EQ(outlined->getRenderedSize().width, plain->getRenderedSize().width + 6);
+    EXPECT_FLOAT_EQ(outlined->getRenderedSize().height, plain->getRenderedSize().height + 6);
+    // The content width is still the limit.
+    EXPECT_EQ(outlined->getContentSize().width, 110);
 }
 
 TEST_F(TextTest, OutlineAddsToTheRenderedSizeAndEmptyTextHasNoWidth) {
